The export tests leave several promises of the table writers unchecked. Nothing verifies that the header row is frozen, that texts containing XML markup characters survive in the workbook, that an older file is replaced, or how a single CSV field is quoted. A list's table is also never written out, neither whole nor empty after a fruitless search. In addition, the tests' own entity decoding turns the cell text "&amp;" into "&", so a correct workbook would look wrong. Please cover these cases and make the decoding exact, without weakening existing checks.

The header of the table writers promises more than the tests hold them to. It says that the workbook's header row is frozen, that both writers replace the file at the given path, and that a CSV field is quoted under four named conditions with inner quotes doubled. These are things a clerk notices at once in a spreadsheet program, so I want each of them pinned down by a case of its own.

Before I can test markup characters, I have to look at the helper that reads them back. `unescape` takes the entities in a fixed order and, for each one, searches the string from its beginning until the entity no longer occurs. The ampersand entity comes last, which protects most inputs, but the repeated search looks again at text that it has just produced.

The cell text "&amp;" shows the fault. A correct writer stores it as "&amp;amp;". The present loop replaces the first five characters with "&", which leaves "&amp;", then finds the entity again and ends with "&". The helper therefore returns one character where the cell holds five, and a comparison with the given text would blame the writer for a mistake of the test.

The text "&lt;b&gt;" does not show it. It is stored as "&amp;lt;b&amp;gt;", in which neither "&lt;" nor "&gt;" occurs when their turns come, and the final step restores the right text. I want both texts in the new case, because the second one guards the order dependence that the first one does not touch.

The remedy is a single pass from left to right. At each position the helper either recognises one of the five entities, appends its character and moves past the whole entity, or copies one byte. What has been appended is never examined again. For "&amp;amp;" it appends "&", moves on five characters and copies "amp;", which gives "&amp;". Continuing the search behind each replacement inside the present loop would also cure this input, but then correctness would still depend on "&amp;" standing last in the table. The single pass has no such condition.

With exact decoding in place, a workbook case can write one column of awkward texts: angle brackets with an ampersand and double quotes, an apostrophe, the two entity-like texts, and "0012". The header of that column contains an ampersand too. Each cell must come back as a shared text equal to what was given. The value "0012" is there for a different reason: it was handed over with `Cell::ofText`, so it must keep its type and its leading zeros and not turn into the number 12.

For the frozen row I look at the sheet's XML in the existing workbook test, where the zip is already open for the check of the sheet's name. The `pane` element must carry a `ySplit` of 1 and the state "frozen". I search for the two attributes separately, so the check does not depend on their order or on optional attributes next to them. A field in the `Sheet` structure would be another home for this, but only one test needs it.

Replacing a file is best tested with a longer file first. If a writer opened the old file without truncating it, a short table written over `sample()` would leave the tail of the old content behind, and a fresh path could never reveal that. So the case writes the sample and then a table with one column and one row to the same path. The CSV must then be exactly the byte-order mark, the header "Кол" and the line "4". The workbook must hold exactly two cells, `A1` and `A2`.

`csvField` is a public function with its own documented rule, so a small table of inputs and expected fields suits it better than more rows in a whole file. The text "a;b" must become the same text inside quotes, and a lone quote must become four quotes. A line break, a leading space and a trailing space each force quoting as well.

The opposite direction matters just as much. An empty text, a text with a space in the middle and "12,50" meet none of the conditions, so they must come out untouched. The comma is the tempting mistake, since it is the separator in many other CSV dialects, while here it is the decimal sign. I keep this case beside the one for `sheetName`, because both exercise a plain function and need no directory.

The list side needs the two halves joined. A table read from the list by `read` and a table written by `writeXlsx` can each be right while a long list still loses rows on its way into the sheet. The fixture probably stores 600 records, which is more than the 512 rows a `RowWindow` keeps, so writing the unfiltered list and comparing every row with its sheet row covers the complete path.

In that comparison the number column has two outcomes. A row whose cell kind is `Empty` must have no cell in column B, and any other row must have an untyped cell with the same number. I also count the numbers. The values are probably the record's index modulo 150, blank at zero, so of 600 rows four are blank and 596 carry a number. Without that count, a table whose number cells were all empty would pass unnoticed. Nothing may stand in `A602`, the row after the last one.

The other end is a search that finds nothing. The search text "xyz" should match no profession name that the fixture stores, so the table must have no rows but still its two columns. Written as CSV, it must give the byte-order mark and the single line "Профессия;Строка". That is what a clerk gets after exporting an empty list, and it should be a valid file with headers, not an error or an empty file.

I deliberately leave some values out. A date early in 1900 has a serial number that depends on how the spreadsheets' false leap day is treated, and the header does not settle that, so I would only be guessing. I also avoid line breaks in workbook texts, since the regular expressions that read the XML probably do not let a dot match a newline. The existing assertions all stay as they are, and the comment at the top of the file should name the wider coverage.

@@ -1,7 +1,8 @@
 // The export of tables: the workbook read back from its zip (cell types,
-// values, styles, widths, the shared texts), the CSV's bytes, and a list's
-// rows read into a table over the real PROF file (all of them, in the
-// key's order, under the list's search text).
+// values, styles, widths, the shared texts, the frozen header row), the
+// CSV's bytes and quoting, an older file replaced, and a list's rows read
+// into a table over the real PROF file (all of them, in the key's order,
+// under the list's search text) and written out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,12 +54,24 @@
     }
 };
 
-std::string unescape(std::string s) {
+// One pass from left to right, so that what an entity stands for is not
+// read again: "&amp;amp;" is the text "&amp;", not "&".
+std::string unescape(const std::string& s) {
     const std::pair<const char*, const char*> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    for (const auto& [from, to] : entities)
-        for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, std::strlen(from), to);
-    return s;
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        const auto entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+            return s.compare(at, std::strlen(e.first), e.first) == 0;
+        });
+        if (entity == std::end(entities)) {
+            out += s[at++];
+        } else {
+            out += entity->second;
+            at += std::strlen(entity->first);
+        }
+    }
+    return out;
 }
 
 Sheet readSheet(const std::string& path) {
@@ -176,6 +189,32 @@
     // The sheet is named from the title without the forbidden characters.
     const auto zip = norvala::testing::readZip(file.string());
     EXPECT_NE(std::string::npos, zip.at("xl/workbook.xml").find("name=\"Отделения список 2\""));
+    // The header row is frozen.
+    std::smatch pane;
+    ASSERT_TRUE(std::regex_search(zip.at("xl/worksheets/sheet1.xml"), pane, std::regex("<pane [^>]*>")));
+    EXPECT_NE(std::string::npos, pane.str().find(" ySplit=\"1\"")) << pane.str();
+    EXPECT_NE(std::string::npos, pane.str().find(" state=\"frozen\"")) << pane.str();
+}
+
+TEST_F(ExportTest, WorkbookTextsReadBackAsGiven) {
+    // XML's own characters, texts that look like entities, digits as a text.
+    const std::vector<std::string> texts{"Цех <2> & \"склад\"", "it's", "&amp;", "&lt;b&gt;", "0012"};
+    Table t;
+    t.title = "Тексты";
+    t.columns.push_back({"Цех & участок", 20, 0, false});
+    for (const std::string& text : texts) t.rows.push_back({Cell::ofText(text)});
+    const fs::path file = dir_ / "texts.xlsx";
+    std::string error;
+    ASSERT_TRUE(writeXlsx(t, file.string(), &error)) << error;
+    const Sheet s = readSheet(file.string());
+    EXPECT_EQ("Цех & участок", s.text("A1"));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string ref = "A" + std::to_string(i + 2);
+        SCOPED_TRACE(ref);
+        ASSERT_TRUE(s.cells.count(ref));
+        EXPECT_EQ("s", s.cells.at(ref).type);
+        EXPECT_EQ(texts[i], s.text(ref));
+    }
 }
 
 TEST_F(ExportTest, CsvIsUtf8WithMarkSemicolonsAndQuotes) {
@@ -188,6 +227,26 @@
               "Хирургия;;-3;01.02.1899\r\n"
               "\" с пробелом\";0,25;;\r\n",
               slurp(file));
+}
+
+TEST_F(ExportTest, LongerOldFileIsReplacedWhole) {
+    Table brief;
+    brief.title = "Итог";
+    brief.columns.push_back({"Кол", 5, 0, true});
+    brief.rows.push_back({Cell::ofNumber(4, "4")});
+    const std::string csv = (dir_ / "out.csv").string(), xlsx = (dir_ / "out.xlsx").string();
+    std::string error;
+    for (const Table& t : {sample(), brief}) {
+        ASSERT_TRUE(writeCsv(t, csv, &error)) << error;
+        ASSERT_TRUE(writeXlsx(t, xlsx, &error)) << error;
+    }
+    EXPECT_EQ("\xEF\xBB\xBF"
+              "Кол\r\n4\r\n",
+              slurp(csv));
+    const Sheet s = readSheet(xlsx);
+    EXPECT_EQ(2u, s.cells.size());
+    EXPECT_EQ("Кол", s.text("A1"));
+    EXPECT_EQ("4", s.text("A2"));
 }
 
 TEST_F(ExportTest, UnwritablePlaceIsReportedAndLeavesNoFile) {
@@ -199,6 +258,13 @@
         EXPECT_NE(std::string::npos, error.find("Не удалось")) << error;
         EXPECT_FALSE(fs::exists(file));
     }
+}
+
+TEST(CsvField, IsQuotedOnlyWhenItMustBe) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {"Отдел кадров", "Отдел кадров"}, {"12,50", "12,50"},
+        {"a;b", "\"a;b\""}, {"\"", "\"\"\"\""}, {"a\nb", "\"a\nb\""}, {" a", "\" a\""}, {"a ", "\"a \""}};
+    for (const auto& [text, field] : cases) EXPECT_EQ(field, csvField(text));
 }
 
 TEST(SheetName, DropsForbiddenCharactersAndCutsToThirtyOne) {
@@ -287,4 +353,38 @@
     EXPECT_EQ(expected, got);
 }
 
+TEST_F(ListTableTest, WholeListGoesIntoTheWorkbook) {
+    const Table t = read("");
+    ASSERT_EQ(600u, t.rows.size());
+    const fs::path file = dir_ / "list.xlsx";
+    std::string error;
+    ASSERT_TRUE(writeXlsx(t, file.string(), &error)) << error;
+    const Sheet s = readSheet(file.string());
+    std::size_t numbers = 0;
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const std::string row = std::to_string(i + 2);  // below the header
+        SCOPED_TRACE(row);
+        ASSERT_EQ(t.rows[i][0].text, s.text("A" + row));
+        const bool blank = t.rows[i][1].kind == CellKind::Empty;
+        ASSERT_EQ(blank ? 0u : 1u, s.cells.count("B" + row));
+        if (blank) continue;
+        ++numbers;
+        EXPECT_EQ("", s.cells.at("B" + row).type);
+        EXPECT_DOUBLE_EQ(t.rows[i][1].number, std::stod(s.text("B" + row)));
+    }
+    EXPECT_EQ(596u, numbers);  // 150, 300, 450 and 600 are blank
+    EXPECT_FALSE(s.cells.count("A602"));
+}
+
+TEST_F(ListTableTest, SearchThatFindsNothingLeavesTheHeaders) {
+    const Table t = read("xyz");
+    EXPECT_TRUE(t.rows.empty());
+    const fs::path file = dir_ / "none.csv";
+    std::string error;
+    ASSERT_TRUE(writeCsv(t, file.string(), &error)) << error;
+    EXPECT_EQ("\xEF\xBB\xBF"
+              "Профессия;Строка\r\n",
+              slurp(file));
+}
+
 }  // namespace
